The game pack lookup states several of its rules more than once. The test for an id that names the game, the decision between falling back on the installed folder and failing, and the clearing of a finished shared lookup are each repeated, and the best pack is found by sorting a filtered copy of the manifest's entries only to read the first. Copies like these can drift apart. Please simplify this so that each of these rules is stated once. Results, error texts, ranks, tie order and retry behaviour must stay as they are.

The lookup is correct as far as I can tell, so this is about its shape. Three rules are written out more than once, and one step does more work than its result needs. I want each rule to have a single home with its explanation beside it, while every caller gets the same values, the same exceptions and the same messages as today.

The first repeated rule is whether a resource id names the game. `namesPack`, `isPack` and `rank` each spell out `contains(gameId, Qt::CaseInsensitive)`. In addition, `namesPack` repeats the preferred-id comparison that `rank` already makes. An id is one of the game's packs exactly when `rank` gives 0 or 1, so `namesPack` is really a question about the rank, but nothing in the code says so. If someone changed the matching in one function only, installed packs and manifest entries could be judged differently.

I put the substring test into a small file-local function, `namesGame`, which `rank` and `isPack` call. `namesPack` then becomes `rank(resourceId) < kOtherRank`, with `kOtherRank` equal to 2. The constant also replaces the bare 2 at the end of `rank`. The numbers 0, 1 and 2 have to stay, because the header documents them, the abagada repository passes `rank` through, and the vodavu pack test compares its result directly.

One tempting shortcut is wrong: `isPack` must not call `namesPack` for its category branch. That branch requires the entry's own id to contain the game id, whereas `namesPack` also accepts the preferred id when it does not contain the game id. With `gameId` set to "demo" and `preferredId` set to "starter", an entry "starter" with the right category but no id list is refused today. It would be accepted through `namesPack`. Calling `namesGame` there keeps the refusal.

The second repeated rule sits in `lookUpGamePackFolder`. After a failed manifest check, and again when no entry qualifies, the same condition decides the outcome: `installedFolder || !options.failWithoutInstalled` returns the installed folder, and anything else throws a `GamePackLookupError`. Only the message differs between the two copies. I move the decision into `installedOrFail`, which takes the folder, the options and the message. It throws when there is no installed folder and `failWithoutInstalled` is set, and otherwise returns the optional as it stands.

That condition has four combinations, and they come out the same. With an installed folder, both settings of the option return that folder. Without one, `failWithoutInstalled` false returns an empty optional, and true throws. The message is now built before the decision instead of only on the throwing path, which costs one short string on a path that has already waited for the manifest. I accept that in exchange for a plain function rather than one that takes a callback.

With the decision in one function, `checkFailure` loses its reason to exist. At present the handler stores the error text, and the code after it tests the optional. The handler can return the result of `installedOrFail` directly. C++ forbids `co_await` inside a handler but permits `co_return`, and the helper suspends nowhere. When the helper throws from inside the handler, the new `GamePackLookupError` leaves the coroutine just as the present throw does. The handler still catches only `std::exception`, so any other exception type passes through as before.

The third piece is the choice of the pack. The present code moves every matching status into a second vector, runs `std::stable_sort` on it by rank, and copies the front element into `chosen`. Only that one element is ever used. A single pass that remembers the best match so far gives the same answer without the second vector, the sort or the copy, so `bestPack` does that and returns a pointer, which is null when nothing matches.

Ties are the detail to get right here. The stable sort keeps manifest order among equal ranks, so the earliest entry of the best rank wins. `bestPack` replaces its candidate only when the new rank is strictly smaller, which gives the same winner. Writing `<=` instead would silently prefer the last entry, so the comment above the function states the tie rule.

As an example, take `gameId` "demo", `preferredId` "demo_pack", and matching entries in the order "demo_a", "demo_pack", "DEMO_b". Their ranks are 1, 0 and 1. Today the sorted vector reads "demo_pack", "demo_a", "DEMO_b", and its front is "demo_pack". The new pass takes "demo_a", replaces it with "demo_pack" because 0 is less than 1, and keeps that when "DEMO_b" arrives. Without "demo_pack", both versions choose "demo_a".

Returning a pointer raises the question of lifetime, because the coroutine suspends after the choice, in `shouldDownload` and in `downloadAndVerify`. The pointer refers to an element of `statuses`, which is a local of the coroutine and therefore lives in its frame across both suspensions. Nothing modifies the vector after the choice, so the element stays where it is. The download, the recording of the version and the reading of the local path keep their order; they only reach the entry through `->` now. The comment there that speaks of the front entry has to say the chosen entry instead, since no sorted vector remains.

The fourth piece is in `SharedGamePackLookup::folder`. The check that `m_lookup` is valid and finished, followed by its reset, appears in the exception handler and again after a run that found no folder. I move it into `clearFinished`, which takes the `SharedTask` by reference because the class declaration lives in the header and should not change for this. The explanation about several waiters moves with it, and I word it for both cases, since an empty result wakes several waiters just as a failure does.

The finished check must survive that move. Suppose two callers await one lookup that ends empty. The first resets `m_lookup`, and a new caller may start another lookup before the second waiter resumes. That waiter then finds a valid but unfinished task and leaves it alone, both today and with `clearFinished`. The condition on `found` stays in `folder`, so a lookup that found a folder is still kept. With the sort gone I also drop the `<algorithm>` include, which only `std::stable_sort` appears to need.

No new behaviour needs a test, but a few cases are worth pinning down. Two entries of equal rank should yield the earlier one, and a preferred id that comes later in the manifest should still win. The four combinations of installed folder and `failWithoutInstalled` should be covered for both a failed check and a manifest without the pack, including the exact message texts. A preferred id that does not contain the game id should give true from `namesPack` and 0 from `rank`. The existing checks of `isPack` and `rank` should pass untouched.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cmath>
 
 namespace zyv {
@@ -32,6 +31,45 @@
     return services.isRegistered<T>() ? services.getShared<T>() : nullptr;
 }
 
+// The rank of an id that is neither the preferred one nor names the game.
+constexpr int kOtherRank = 2;
+
+// Whether a resource id contains the game id, in any case.
+bool namesGame(const QString& resourceId, const QString& gameId)
+{
+    return resourceId.contains(gameId, Qt::CaseInsensitive);
+}
+
+// The best-ranked entry that belongs to the game, or null when there is none. Among equal ranks
+// the first in the manifest's order wins. The result points into `statuses`.
+const ResourceUpdateStatus* bestPack(const std::vector<ResourceUpdateStatus>& statuses, const GamePackRules& rules)
+{
+    const ResourceUpdateStatus* best = nullptr;
+    for (const auto& status : statuses)
+        if (rules.isPack(status) && (!best || rules.rank(status.remote.id) < rules.rank(best->remote.id)))
+            best = &status;
+    return best;
+}
+
+// What a lookup gives when it gets no pack from the manifest: the installed folder, or none when
+// the caller accepts that. Otherwise the lookup fails with `reason`.
+std::optional<QString> installedOrFail(const std::optional<QString>& installedFolder,
+                                       const GamePackLookupOptions& options, const QString& reason)
+{
+    if (!installedFolder && options.failWithoutInstalled)
+        throw GamePackLookupError(reason);
+    return installedFolder;
+}
+
+// Clears a finished lookup, so that the next caller starts a new one. Several waiters can get here
+// after one run. The first clears the finished task, and a later one may then meet a new lookup
+// still running, which the finished check keeps in place.
+void clearFinished(SharedTask<std::optional<QString>>& lookup)
+{
+    if (lookup.isValid() && lookup.isFinished())
+        lookup = {};
+}
+
 } // namespace
 
 GamePackServices gamePackServices(ServiceContainer& services)
@@ -42,7 +80,7 @@
 
 bool GamePackRules::namesPack(const QString& resourceId) const
 {
-    return resourceId == preferredId || resourceId.contains(gameId, Qt::CaseInsensitive);
+    return rank(resourceId) < kOtherRank;
 }
 
 // An entry qualifies in one of two ways: its id list holds the game id in exactly the same case,
@@ -66,16 +104,16 @@
     // Only the entry's category is lowered, so the category in the rules has to be lower case to
     // match.
     return kind && jsonutil::toQString(*kind).toLower() == category
-           && entry.id.contains(gameId, Qt::CaseInsensitive);
+           && namesGame(entry.id, gameId);
 }
 
 int GamePackRules::rank(const QString& resourceId) const
 {
     if (resourceId == preferredId)
         return 0;
-    if (resourceId.contains(gameId, Qt::CaseInsensitive))
+    if (namesGame(resourceId, gameId))
         return 1;
-    return 2;
+    return kOtherRank;
 }
 
 bool gamePackFolderHasManifest(const QString& folder)
@@ -102,44 +140,28 @@
     // download can fall back on it.
     const auto installedFolder = installedGamePackFolder(installed, rules);
     std::vector<ResourceUpdateStatus> statuses;
-    std::optional<QString> checkFailure;
     try {
         statuses = co_await services.updates->checkForUpdates(installed);
     } catch (const std::exception& error) {
-        checkFailure = errorText(error);
-    }
-    // A failed check is tolerated when an installed folder exists or the caller accepts none;
-    // otherwise it becomes a `GamePackLookupError` carrying the cause.
-    if (checkFailure) {
-        if (installedFolder || !options.failWithoutInstalled)
-            co_return installedFolder;
-        throw GamePackLookupError(QStringLiteral("Unable to check the DUV resource manifest: ") + *checkFailure);
-    }
-    std::vector<ResourceUpdateStatus> packs;
-    for (auto& status : statuses)
-        if (rules.isPack(status))
-            packs.push_back(std::move(status));
-    if (packs.empty()) {
-        if (installedFolder || !options.failWithoutInstalled)
-            co_return installedFolder;
-        throw GamePackLookupError(QStringLiteral("The DUV resource manifest did not include a %1.").arg(rules.packName));
-    }
-    // Equal ranks keep the manifest's order.
-    std::stable_sort(packs.begin(), packs.end(), [&rules](const ResourceUpdateStatus& a, const ResourceUpdateStatus& b) {
-        return rules.rank(a.remote.id) < rules.rank(b.remote.id);
-    });
-    const ResourceUpdateStatus chosen = packs.front();
+        co_return installedOrFail(installedFolder, options,
+                                  QStringLiteral("Unable to check the DUV resource manifest: ") + errorText(error));
+    }
+    const ResourceUpdateStatus* const chosen = bestPack(statuses, rules);
+    if (!chosen)
+        co_return installedOrFail(
+            installedFolder, options,
+            QStringLiteral("The DUV resource manifest did not include a %1.").arg(rules.packName));
     QString path;
-    // Only the front entry is tried. If its download throws, the error leaves this coroutine, and
+    // Only the chosen entry is tried. If its download throws, the error leaves this coroutine, and
     // neither a lower-ranked pack nor the installed folder is used instead.
-    if (co_await chosen.shouldDownload()) {
-        const LocalResourceVersion version = co_await services.downloads->downloadAndVerify(chosen.remote);
+    if (co_await chosen->shouldDownload()) {
+        const LocalResourceVersion version = co_await services.downloads->downloadAndVerify(chosen->remote);
         // Recorded only after `downloadAndVerify` has returned, so a download that throws leaves
         // no new version entry.
-        services.versions->saveResourceVersion(version, wireName(chosen.remote.type));
+        services.versions->saveResourceVersion(version, wireName(chosen->remote.type));
         path = version.localPath;
-    } else if (chosen.local) {
-        path = chosen.local->localPath;
+    } else if (chosen->local) {
+        path = chosen->local->localPath;
     }
     // Here an existing folder is enough, while the installed fallback must also hold a manifest
     // file.
@@ -168,15 +190,11 @@
     try {
         found = co_await lookup.get();
     } catch (...) {
-        // Several waiters can arrive here after one failure. The first clears the finished task,
-        // and a later one may then meet a new lookup still running, which the finished check keeps
-        // in place.
-        if (m_lookup.isValid() && m_lookup.isFinished())
-            m_lookup = {};
+        clearFinished(m_lookup);
         throw;
     }
-    if (!found && m_lookup.isValid() && m_lookup.isFinished())
-        m_lookup = {};
+    if (!found)
+        clearFinished(m_lookup);
     co_return found;
 }
 
